Simplify how a key script is read, without changing what any script gives. Today the list of characters that separate names is spelled out twice in the parsing loop. Looking up one name also mixes lowering its letters, searching the table and taking apart a combination such as "alt+x", so the rule for combinations is split between two functions. State the separators once, and keep the whole rule for a modified key in one place. Accepted names, the strokes they give, and the reported first unknown name must all stay exactly as they are.

The work here is on the path from a script string to key strokes: `parse_key_script` cuts the script into names, and `key_named` turns one name into a `KeyStroke`. The results are right as far as I can tell from the code. What bothers me is that small rules are repeated or split, so a later change to one of them can easily be made in only one of its places.

The clearest case is in `parse_key_script`. One condition compares `script[at]` with a blank, a tab and a newline in order to skip separators, and the inner loop compares `script[end]` with the same three characters, negated, in order to find the end of a name. If somebody adds a carriage return to the first test only, the character is skipped between names but sticks to the end of a name. A single constant, `SEPARATORS`, removes that risk, because `find_first_not_of` and `find_first_of` can both take it.

With those two searches the loop becomes simpler. It starts `at` on the first character that is no separator and runs until there is none. The name is the front of the rest of the script, up to the next separator. When no separator follows, `find_first_of` returns `npos`, and `substr(0, npos)` gives everything that is left, so the last name needs no special case. The next search starts at `at + name.size()`. A name always holds at least one character, because `at` never points at a separator, so the loop always moves forward.

The second case is the modified key. At present `key_named` finds the plus, checks that exactly one character follows it, and hands the two pieces to `modified_key`, which decides which modifier goes with which character. That is one rule in two functions. I want `modified_key` to take the whole name, as `function_key` already does, and to return `std::nullopt` when the name does not have the right form. Then `key_named` only tries the forms in turn.

This changes the flow in one respect that I have to check. Today a name with one character after its plus returns whatever `modified_key` says, even a refusal. Afterwards a refusal goes on to `function_key`. That is harmless only if `function_key` accepts no name that contains a plus. It requires an 'f' in front and reads everything after it as a number, and a plus is no part of a number there, neither in the present digit loop nor in what I intend to use. So "f+1" is refused by `modified_key` because "f" is no modifier, and then by `function_key` as well.

In `function_key` the digit loop is a hand-written decimal parse, and `std::from_chars` does the same job, ignores the locale and allocates nothing. Comparing its end pointer with the end of the name rejects trailing characters, so "f1x" is still refused. One difference needs care: for an `int`, `from_chars` accepts a minus sign. For "f-1" the present loop stops at '-', whereas the new call reads -1. The existing check `number < 1` then refuses it, so the answer is the same. A leading zero is also treated alike: "f01" gives 1 both ways and stays F1. The size check keeps the number to at most two characters, so overflow cannot occur.

Lowering the letters moves into a small function, `lowered`, next to `is_upper`. I considered `std::tolower`, but it depends on the locale and needs a cast to `unsigned char`, while the present arithmetic touches only A to Z. Keeping the arithmetic is the safer choice. The single-character test in `key_named` must still come before lowering, since "A" and "a" are different keys.

Two inputs show that nothing moves. For "a Alt+X", the present lines cut out "a" and "Alt+X", lower the second to "alt+x", find the plus at 3 with a size of 5, and call `modified_key` with "alt" and 'x'. The new lines cut out the same two names and pass "alt+x" whole; the same split happens inside and leads to the same `with_alt('x')`. For "a alt+ b", the present check fails because 3 + 2 is not 4, and `function_key` refuses the name. The new `modified_key` refuses it for the same reason, `function_key` refuses it again, and `bad_name` is "alt+" with one stroke in `keys`.

I also considered replacing the table search with a standard algorithm, but that three-line loop reads well already. Putting f1 to f10 into the table would make "f01" an unknown name, so I leave function keys computed.

The existing tests already parse a script with mixed separators and leading and trailing blanks, an empty script, and bad names between good ones, so they cover most of this. Worth pinning down besides are a script made only of separators, which must give no keys and no `bad_name`, and the names "f-1", "f+1" and "alt++", which must each be reported as bad. Signatures that callers use stay the same, and the only new header is `<charconv>`.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -41,13 +42,30 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that stand between the names of a script.
+constexpr std::string_view SEPARATORS = " \t\n";
+
+// Changes the letters A to Z only, whatever the locale is.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 std::optional<KeyStroke> letter_or_digit_key(char c) {
   if (is_lower(c) || is_upper(c) || is_digit(c)) return us_keyboard::typed(c);
   return std::nullopt;
 }
 
-// key_named has already lowered the name, so "Alt+X" arrives here as 'x'. Digits go with alt only.
-std::optional<KeyStroke> modified_key(std::string_view modifier, char c) {
+// key_named has already lowered the name, so "Alt+X" arrives here as "alt+x". Digits go with alt only.
+std::optional<KeyStroke> modified_key(std::string_view name) {
+  // Exactly one character must follow the plus: "alt+x" has it at 3 and size 5.
+  const std::size_t plus = name.find('+');
+  if (plus == std::string_view::npos || plus + 2 != name.size()) return std::nullopt;
+  const std::string_view modifier = name.substr(0, plus);
+  const char c = name.back();
   if (modifier == "alt" && (is_lower(c) || is_digit(c))) return us_keyboard::with_alt(c);
   if (modifier == "ctrl" && is_lower(c)) return us_keyboard::with_ctrl(c);
   return std::nullopt;
@@ -56,10 +74,9 @@
 std::optional<KeyStroke> function_key(std::string_view name) {
   if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return std::nullopt;
   int number = 0;
-  for (const char c : name.substr(1)) {
-    if (!is_digit(c)) return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
+  const char* const end = name.data() + name.size();
+  // A minus sign is read as part of the number; the range check below refuses what it gives.
+  if (std::from_chars(name.data() + 1, end, number).ptr != end) return std::nullopt;
   // Accepts f1 to f10: "f10" reads as 10 and becomes F1 + 9, which needs the enumerators F1 to F10
   // to be consecutive.
   if (number < 1 || number > 10) return std::nullopt;
@@ -69,18 +86,12 @@
 std::optional<KeyStroke> key_named(std::string_view typed) {
   // Taken before the name is lowered, so "A" and "a" stay different keys.
   if (typed.size() == 1) return letter_or_digit_key(typed[0]);
-  std::string lower(typed);
-  for (char& c : lower) {
-    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
-  }
-  const std::string_view name = lower;
+  const std::string name = lowered(typed);
   for (const NamedKey& named : NAMED_KEYS) {
     if (named.name == name) return named.key;
   }
-  const std::size_t plus = name.find('+');
-  // Exactly one character must follow the plus: "alt+x" has it at 3 and size 5. "alt+" falls
-  // through to function_key, which refuses it.
-  if (plus != std::string_view::npos && plus + 2 == name.size()) return modified_key(name.substr(0, plus), name.back());
+  // What modified_key refuses goes on to function_key, which takes no name with a plus.
+  if (const std::optional<KeyStroke> key = modified_key(name)) return key;
   return function_key(name);
 }
 
@@ -140,22 +151,17 @@
 // bad_name holds it, and keys holds the strokes before it. An empty script gives no keys.
 KeyScript parse_key_script(std::string_view script) {
   KeyScript parsed;
-  std::size_t at = 0;
-  while (at < script.size()) {
-    if (script[at] == ' ' || script[at] == '\t' || script[at] == '\n') {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < script.size() && script[end] != ' ' && script[end] != '\t' && script[end] != '\n') ++end;
-    const std::string_view name = script.substr(at, end - at);
+  std::size_t at = script.find_first_not_of(SEPARATORS);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = script.substr(at);
+    const std::string_view name = rest.substr(0, rest.find_first_of(SEPARATORS));
     const std::optional<KeyStroke> key = key_named(name);
     if (!key) {
       parsed.bad_name = name;
       return parsed;
     }
     parsed.keys.push_back(*key);
-    at = end;
+    at = script.find_first_not_of(SEPARATORS, at + name.size());
   }
   return parsed;
 }
